When a packed or zoned field contains a nibble above 9, converting it to float or double gives poorer results than for ordinary digits. The nibble counts with its own value, which is right, but rounding happens at several steps, and an extreme scale can turn a representable number into 0, infinity or even NaN. We want such values converted with the same single, correct rounding that valid digits already get, whatever the scale. NaN should not come out of a decimal field. Results for fields with valid digits must stay as they are.

DecimalToFloating has two ways to reach a result. A value whose digits are all 0 to 9 becomes text, and std::from_chars rounds once from the exact decimal. A non-zero value that contains a larger nibble is accumulated in Float, digit by digit, and then multiplied by a power of ten that has itself been cast to Float. The second way applies the right weights, but it loses precision and range.

The precision loss shows with a tiny input. Take the single nibble C at scale 1, which stands for 12 tenths. The present branch computes 12 times the double nearest to 0.1, and that product rounds to 1.2000000000000002. The correctly rounded double is the one that prints as 1.2, and from_chars gives exactly that for "12e-1". The header promises a correctly rounded value without making an exception for such nibbles.

The range loss is worse, because the digits and the scale are handled separately and either one can leave the range of Float before they meet. Take the nibble A followed by 30 zeros at scale 50, converted to float. The accumulator reaches about 1e31, but the factor 1e-50 becomes 0 as a float, so the answer is 0 although the value is 1e-19. With A followed by 39 zeros at the same scale, the accumulator is already infinity, and infinity times 0 is NaN, while the true value is 1e-10.

One option is to keep the arithmetic branch and make it more careful, for example by accumulating in a wider type or by applying the power of ten in several smaller steps. That moves the limits further out but still rounds more than once, and long double is no wider than double on some platforms. The exact path already exists a few lines below, so the better question is how to get these values onto it.

What keeps them off it is only their spelling. A nibble of 10 to 15 in one position equals a digit of 0 to 5 in that position plus one in the position before it. WithCarriedDigits does this rewriting from the last digit to the first, in integers, so nothing is rounded. The sign and the scale are copied unchanged. A nibble plus an incoming carry is at most 16, so the carry is never more than 1, and one extra leading digit is enough to hold the last one.

With that helper, DecimalToFloating calls itself once on the rewritten value. The carried digits of a decoded field are all 0 to 9, so the inner call passes the validity test and goes on to ScientificText. The nibble C at scale 1 becomes the digits 1 2, the text is "12e-1", and the result is 1.2. The A with 30 zeros becomes a 1 followed by 31 zeros at scale 50, which from_chars reads as 1e-19. The nibbles 1 and A still give 20, now by way of the digits 0 2 0.

I prefer the recursive call to carrying on every conversion. Valid digits are the normal case, and for them the validity test stays the only extra work, with no second HostDecimal built. I also considered doing the carry inside ScientificText, but MagnitudeAboveOne reads the digits as well, and both should see the same ones. A nibble A on its own stands at the first power of ten and not at the zeroth, so judging the magnitude from the uncarried digits could be one position short.

The leading position often holds 0 after carrying. That does no harm in the text, since from_chars accepts leading zeros, and MagnitudeAboveOne searches for the first non-zero digit, so it passes over it. The precondition of that search still holds: zero is returned before the validity test, and a non-zero value stays non-zero when it is rewritten. Underflow and overflow of such values now follow the same error handling as valid digits, including the sign.

A caller of the float and double conversions can notice the difference only for fields with a nibble above 9. The status-returning code in HostNumber.cpp tests AllDigitsValid and answers kInvalidHostData, so it probably never relies on the old numbers. The direct decoders such as PackedToDouble take any bytes, and the fuzzer runs them that way, so they are where the better results appear. Since std::pow has no use left in this conversion, the cmath include goes too.

Tests should pin down the packed byte CF at scale 1 as exactly 1.2 in double, and the nibbles 1 and A at scale 0 as 20. They should also cover the two float cases at scale 50, expecting 1e-19f and 1e-10f, with a negative variant of one of them. A run of F nibbles is worth including because it carries through every position: three of them at scale 0 make 1500 + 150 + 15, which is 1665. A field with valid digits next to these confirms that its result does not move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +37,30 @@
   return value.negative ? 0 - acc : acc;
 }
 
+// The same number written with the digits 0 to 9 only: what a nibble has above 9 is carried into
+// the digit before it. Sign and scale stay, and nothing is rounded, as the carrying is done in
+// integers.
+HostDecimal WithCarriedDigits(const HostDecimal& value) {
+  HostDecimal carried;
+  carried.negative = value.negative;
+  carried.scale = value.scale;
+  const std::size_t n = value.digits.size();
+  // One digit more than the value has, for the carry out of its first digit. The nibbles A 0 give
+  // 1 0 0, and the nibbles 1 A give 0 2 0.
+  std::uint8_t* out = carried.digits.Resize(n + 1);
+  unsigned carry = 0;
+  // Digit i - 1 of the value lands at i, behind the extra digit. A nibble and the carry make 16 at
+  // most, so the carry is never more than 1.
+  for (std::size_t i = n; i > 0; --i) {
+    const unsigned sum = value.digits[i - 1] + carry;
+    out[i] = static_cast<std::uint8_t>(sum % 10);
+    carry = sum / 10;
+  }
+  // Written even when it is 0, since Resize leaves the digits unset.
+  out[0] = static_cast<std::uint8_t>(carry);
+  return carried;
+}
+
 // The value as text for std::from_chars: the digits with an exponent.
 std::string ScientificText(const HostDecimal& value) {
   std::string text;
@@ -46,7 +69,7 @@
   text.reserve(value.digits.size() + 16);
   if (value.negative) text.push_back('-');
   // Valid only for digits 0 to 9, since a larger nibble would become a character that from_chars
-  // stops at. DecimalToFloating handles such values before it comes here.
+  // stops at. DecimalToFloating sends such values through WithCarriedDigits before they come here.
   for (std::uint8_t d : value.digits) text.push_back(static_cast<char>('0' + d));
   if (value.digits.empty()) text.push_back('0');
   text.push_back('e');
@@ -60,7 +83,8 @@
 // than too small): its leading digit stands at a positive power of ten.
 bool MagnitudeAboveOne(const HostDecimal& value) {
   // The value must not be zero: the search needs a non-zero digit to find the leading position.
-  // The caller has already returned for zero.
+  // The caller has already returned for zero. Leading zeros, such as the one WithCarriedDigits may
+  // put in front, are passed over.
   const auto first = std::find_if(value.digits.begin(), value.digits.end(), [](std::uint8_t d) { return d != 0; });
   const long long position = static_cast<long long>(value.digits.end() - first) - 1;
   // A digit 5 at scale -400 stands at 10^400, which is too large; a digit 5 at scale 400 stands at
@@ -73,14 +97,11 @@
   // Zero is returned without its sign, so a negative zero from the host becomes plain 0. A value
   // without digits takes this path as well.
   if (value.IsZero()) return 0;
-  if (!value.AllDigitsValid()) {
-    // Nibbles above 9 count with their value, as the weights say.
-    Float acc = 0;
-    // The nibbles 1 and A give 1 * 10 + 10 = 20.
-    for (std::uint8_t d : value.digits) acc = acc * 10 + static_cast<Float>(d);
-    acc *= static_cast<Float>(std::pow(10.0, -static_cast<double>(value.scale)));
-    return value.negative ? -acc : acc;
-  }
+  // Nibbles above 9 count with their value, as the weights say: the nibbles 1 and A give
+  // 1 * 10 + 10 = 20. Carried into plain digits they take the exact path below, so that neither the
+  // digits nor the power of ten can leave the range of Float on their own. The carried digits are
+  // valid, so the inner call does not come here again.
+  if (!value.AllDigitsValid()) return DecimalToFloating<Float>(WithCarriedDigits(value));
   // Going through text lets from_chars round once from the exact decimal, where repeated
   // multiplication in floating point would round at several steps.
   const std::string text = ScientificText(value);
